A mailbox logon trusts whatever the folder read returned. If reading the folder breaks off with an error, the client still gets a positive reply and a mailbox that is missing messages. If a single message file cannot be examined, it is skipped. In both cases the short listing may then be kept for later logons, so the messages stay hidden until the folder changes.

A logon whose folder read breaks off should be refused with the existing cannot-read-directory error. A listing that misses a message because of such a failure should never be reused. Healthy folders must behave as today.

OpenMailbox does the whole job in one loop. It opens the folder, takes a stamp, tries the kept listing, and otherwise walks the entries with readdir, adding each regular file whose name ends in ".in". The loop ends when readdir returns null, and everything after it treats that as the end of the folder.

The trouble is that readdir returns null for two different reasons. At the end of the directory it returns null and leaves errno alone. On a failure it also returns null, but sets errno. The present loop never looks at errno, so an I/O error halfway through looks exactly like a folder that happens to be shorter.

The entry check has a smaller version of the same flaw. A single condition joins "fstatat failed" with "not a regular file", and both lead to continue. Skipping a symlink or a subdirectory is right, and so is skipping a file that was removed a moment ago. A file that exists but could not be examined is another matter, because the client loses a message and nothing records that the list is short.

The kept listings make both cases last longer than the failure itself. After the walk, the listing goes to Keep if the folder's stamp had settled and is the same before and after. A failed read does not alter the folder, so the stamps match and the short listing is accepted as good. Later logons then find it through Find and do not walk the folder at all, although the fault may have passed long ago. Only a change to the folder, or eviction from the cache, ends that.

Take a settled folder with a.in of 10 bytes, b.in of 20 and c.in of 30. Suppose readdir delivers a.in and then fails with EIO. Today Messages holds one entry, TotalOctets is 10, MessageCount is 1 and OpenMailbox returns true. The one-message listing is also kept, so the next logon gets 1 message and 10 octets again, even if the disk now answers properly.

For a read that breaks off, I want a refusal. EnterTransaction already handles a false result from OpenMailbox by going back to kAuthorization and answering kErrCannotReadDirectory, and the contract of OpenMailbox already promises false when the directory cannot be read. So no new reply or state is needed. A client can retry after an error, whereas a client that leaves mail on the server and tracks it by UIDL could take the missing messages for deleted ones and fetch them again later.

For a single file that cannot be examined, I do not want to refuse. One damaged inode would then lock the user out of all the other mail, possibly for good. The session should go on with the messages that could be examined, as it does now, but that list must not be kept. The next logon then walks the folder again and picks the file up as soon as fstatat succeeds.

That gives three outcomes for a walk: complete, read to the end with something left out, and broken off. A bool would merge two of them, so I use a small enum, FolderRead. ReadFolder sets errno to 0 directly before every readdir call and leaves the loop as soon as it gets null, so the errno it tests afterwards belongs to that readdir and not to an earlier fstatat.

The decision about one entry goes into AddMessageFile, which returns false only when a message may have been left out. Names that are not message names, entries of another type and non-regular files all return true, because leaving them out is correct. ENOENT from fstatat also returns true: the file was removed after readdir reported it, so the list is not missing anything. If MessageList::Add refuses a name because the names would pass 4 GB, that counts as a message left out as well, where today its result is ignored.

With the same three files and fstatat failing with EIO on b.in, the present code gives two messages and 40 octets and keeps that listing. With the new code this session still sees two messages and 40 octets, but ReadFolder reports kPartial and Keep is not called. Once the file can be examined again, the next logon gets three messages and 60 octets. In the first example, ReadFolder reports kBroken, the list is cleared, OpenMailbox returns false and nothing is kept.

I move the lookup, the walk and the keeping into ListFolder, so OpenMailbox is left with the directory and the totals. The early returns this brings would each need a closedir, so the DIR pointer goes into a unique_ptr with its own deleter, which needs the memory header. ListFolder clears the list on a broken read, and MessageCount and TotalOctets are already zeroed before it runs, so a refused open leaves no messages behind, just as a failed opendir does today.

For a healthy folder the result is the same. The name rule, the type check, the unfollowed links, the order in which readdir lists the files and the Trim afterwards all stay. The kept listing is still consulted only for a settled stamp, and a finished walk is still kept only when the second stamp equals the first. The one small difference is that the second stamp is not taken when the listing could not be kept anyway, which no caller can notice.

I considered other ways. Retrying the walk inside the logon would hold the session on a device that may already be slow, and the client can retry by itself. Dropping the cache on errors would not help, because the short list would still be served once with a positive reply. Keeping the partial list with a mark would only add a state to FolderListings that every Find would have to reject.

Tests should pin down that a folder holding message files, a hidden file, a subdirectory and a symlink still opens with the same count and octets, both on the first logon and on a second one served from the kept listing. An injected readdir failure should give false, an empty list and a full listing on the next open, and an fstatat failure other than ENOENT should give the short list once and the full one afterwards. Those two need a way to make the system calls fail, probably an interposed function, since an ordinary temporary folder does not produce such errors on demand. The comments on the file, on FolderListings, on Keep and on EnterTransaction should also state the new rule, because a reader would otherwise assume that any finished loop may be kept.

@@ -5,7 +5,8 @@
  * the caller runs the operating-system logon and then calls FinishSystemLogon. Both paths end in
  * EnterTransaction, which lists the mailbox folder into a MessageList. DELE only marks messages;
  * QUIT from the transaction state removes the marked files. Folder listings are shared
- * process-wide through FolderListings, so an unchanged folder is not read again.
+ * process-wide through FolderListings, so an unchanged folder is not read again. A folder that
+ * cannot be read to its end refuses the logon, and a listing that misses a message is not shared.
  */
 #include "pop3/session.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "common/accounts.h"
@@ -92,7 +94,8 @@
 // has the same stamp (device, inode, times) and that stamp had settled when it was read: any
 // delivery, removal or rename in the folder changes its times, and message files are never
 // changed in place (delivery writes a hidden file and renames it). Kept in memory only; the
-// files stay the truth.
+// files stay the truth. Only complete listings belong here: a failed look at a file does not
+// change the folder's stamp, so a message missed once would stay hidden until the folder changes.
 class FolderListings {
  public:
   // Copies the kept listing of `folder` into `out` when its stamp is `stamp`.
@@ -117,7 +120,8 @@
     return false;
   }
 
-  // Keeps a listing (without deleted marks) read while the folder had the settled `stamp`.
+  // Keeps a complete listing (without deleted marks) read while the folder had the settled
+  // `stamp`.
   void Keep(const std::string& folder, const recordstore_cache::FileStamp& stamp,
             const MessageList& list) {
     // A listing bigger than the whole message budget is never kept, so the eviction loop below
@@ -164,6 +168,82 @@
   return *listings;
 }
 
+// Closes a folder opened with opendir.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// How the reading of a mailbox folder ended.
+enum class FolderRead {
+  kComplete,  // the list holds every message of the folder
+  kPartial,   // read to the end, but a message may have been left out
+  kBroken,    // an error ended the reading before the end of the folder
+};
+
+// True for the name of a message file: it ends in ".in" and is not hidden.
+bool IsMessageName(std::string_view name) {
+  if (name.empty() || name[0] == '.') return false;  // hidden
+  // Only names with at least one character before ".in" count; "x.in" does, ".in" alone is
+  // already hidden.
+  return name.size() >= 4 && name.substr(name.size() - 3) == ".in";
+}
+
+// Adds the folder entry to `list` when it is a message file. False only when a message may have
+// been left out: its file could not be looked at, or the list cannot hold it.
+bool AddMessageFile(int dir_fd, const dirent& entry, MessageList* list) {
+  std::string_view name = entry.d_name;
+  if (!IsMessageName(name)) return true;
+  // DT_UNKNOWN falls through to fstatat, which decides without following links.
+  if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return true;
+  struct stat st;
+  // A file removed since readdir gave its name is no message any more; any other error hides one.
+  if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return true;
+  return list->Add(name, st.st_size);
+}
+
+// Adds every message file of the open folder to `list`, in the order the file system lists them.
+FolderRead ReadFolder(DIR* dir, MessageList* list) {
+  int dir_fd = dirfd(dir);
+  FolderRead result = FolderRead::kComplete;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (!AddMessageFile(dir_fd, *entry, list)) result = FolderRead::kPartial;
+  }
+  return errno == 0 ? result : FolderRead::kBroken;
+}
+
+// Fills the empty `list` with the messages of `folder`, from its kept listing while the folder is
+// unchanged, else from the folder itself. False, with `list` empty, when the folder cannot be
+// opened or read to its end.
+bool ListFolder(const std::string& folder, MessageList* list) {
+  FolderHandle dir(opendir(folder.c_str()));
+  if (dir == nullptr) return false;
+  int dir_fd = dirfd(dir.get());
+  Result<recordstore_cache::FileStamp> before = recordstore_cache::StampFd(dir_fd);
+  // A listing is looked up only when the folder's stamp has settled; a recent change means its
+  // times may not show the next change.
+  bool settled = before.ok() && recordstore_cache::Settled(*before);
+  if (settled && Listings().Find(folder, *before, list)) return true;
+  FolderRead read = ReadFolder(dir.get(), list);
+  if (read == FolderRead::kBroken) {
+    list->Clear();
+    return false;
+  }
+  list->Trim();
+  // A partial listing serves this session only; the next logon reads the folder again.
+  if (!settled || read != FolderRead::kComplete) return true;
+  Result<recordstore_cache::FileStamp> after = recordstore_cache::StampFd(dir_fd);
+  // The listing is kept only if the stamp is the same after the read, since a change during the
+  // read could leave it partial.
+  if (after.ok() && *after == *before) Listings().Keep(folder, *before, *list);
+  return true;
+}
+
 }  // namespace
 
 const Pop3Session::Commands::Row Pop3Session::kRows[] = {
@@ -291,8 +371,8 @@
 }
 
 Pop3Reply Pop3Session::EnterTransaction(const std::string& mailbox) {
-  // If the mailbox cannot be opened, the client goes back to USER rather than holding a half-open
-  // session.
+  // If the mailbox cannot be opened or read to its end, the client goes back to USER rather than
+  // holding a half-open session or taking the missing messages for deleted ones.
   if (!OpenMailbox(mailbox)) {
     EnterState(Pop3State::kAuthorization);
     return Answer(kResultError, kErrCannotReadDirectory);
@@ -514,41 +594,13 @@
   if (lstat(directory.c_str(), &st) != 0) {
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  // The list and totals are reset before reading, so a failed opendir leaves no messages.
+  // The list and totals are reset before reading, so a folder that cannot be opened or read to
+  // its end leaves no messages.
   s_.MailboxDirectory = directory;
   s_.Messages.Clear();
   s_.MessageCount = 0;
   s_.TotalOctets = 0;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  int dir_fd = dirfd(dir);
-  Result<recordstore_cache::FileStamp> before = recordstore_cache::StampFd(dir_fd);
-  // A listing is looked up only when the folder's stamp has settled; a recent change means its
-  // times may not show the next change.
-  bool settled = before.ok() && recordstore_cache::Settled(*before);
-  // On a hit the kept listing fills Messages and the readdir loop below never runs.
-  bool walk = !settled || !Listings().Find(directory, *before, &s_.Messages);
-  while (const dirent* entry = walk ? readdir(dir) : nullptr) {
-    std::string_view name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;  // hidden
-    // Only names with at least one character before ".in" count; "x.in" does, ".in" alone is
-    // already hidden.
-    if (name.size() < 4 || name.substr(name.size() - 3) != ".in") continue;
-    // DT_UNKNOWN falls through to fstatat, which decides without following links.
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    s_.Messages.Add(name, st.st_size);
-  }
-  if (walk) {
-    s_.Messages.Trim();
-    Result<recordstore_cache::FileStamp> after = recordstore_cache::StampFd(dir_fd);
-    // The listing is kept only if the stamp is the same after the read, since a change during the
-    // read could leave it partial.
-    if (settled && after.ok() && *after == *before)
-      Listings().Keep(directory, *before, s_.Messages);
-  }
-  closedir(dir);
+  if (!ListFolder(directory, &s_.Messages)) return false;
   // The totals are summed the same way whether the list came from the folder or from the cache.
   for (size_t i = 0; i < s_.Messages.size(); ++i) s_.TotalOctets += s_.Messages.Size(i);
   s_.MessageCount = static_cast<uint32_t>(s_.Messages.size());
